Let a request to the simulated AdMob ask for a particular house creative. Today, whatever the server's fill brings is what the full-screen ad, banner or native ad carries, and nothing in the request can influence it. That makes it awkward to look at one promotion in the desktop game, or to check an ad against known content. A request whose extras contain `house_creative` with a creative's title should get that creative when it is filled. A title that matches no house creative should leave the server's pick in place. Fill, errors and requests without the extra must behave as they do now.

All three kinds of load end in the same place: `server_.fetch` answers with an optional `HouseCreative`, and that creative goes straight into the ad. `load` moves it into a `SimulatedAdmobAd`, the banner moves it into `creative_`, and `loadNative` moves it into a `SimulatedNativeAd`. The request has no say in any of them. In `load` and `loadNative` the `AdRequest` parameter does not even have a name, and the banner's `load` only stores the request in `bannerRequests_`.

The server rotates through its own creatives, so the content a caller gets probably depends on how many fills came before it. Anyone who wants to see one promotion as a banner, or who wants to assert a known title, has to count requests or compare against whatever turns up. The request already has a natural place for such a wish, because `AdRequest` carries a map of string extras. I use the key `house_creative` and the creative's title as its value, since the title is what the code already uses to identify a creative, for example in the `"house:" + creative_->title` string passed to the banner's `onLoaded`.

The other obvious place for this would be the server, with the wanted title passed to `fetch`. However, `fetch` takes only a unit and a callback, and the server also stands behind two other simulated networks, so widening its interface for AdMob extras seems wrong. A setter on `SimulatedAdmob` would not fit well either: it would apply to the whole SDK object, while several loads with different wishes can be pending at once. Reading the extra per request and carrying the title in that request's own callback avoids both problems.

I split the work into two small helpers. `requestedTitle` reads the extra and returns an empty string when it is absent. `chosenCreative` takes the creative that the server filled with and the title, and returns the matching entry of `houseCreatives()` or, failing that, the filled one. It takes a plain `HouseCreative` rather than an optional, so it can only be used once there is a fill. The three unfilled branches therefore keep calling `admobLoadError(unit)` as they do now, and the extra cannot turn a failure into a success.

The title has to be read when the load is made, not when the answer arrives. The request comes in by const reference, and the server answers after its latency, by which time the caller's object may be gone. Each lambda therefore captures `title = requestedTitle(request)` by value. For the banner this also settles overlapping reloads: each answer applies the title of the request that caused it, which a single member holding the latest title would get wrong.

Suppose the server's next creative is titled "A" and the house also has one titled "B". A banner load with `house_creative` set to "B" currently stores "A" in `creative_`, and `onLoaded` receives "house:A". With the new lines `chosenCreative` finds "B", so `creative_` holds "B", a visible banner draws "B", and `onLoaded` receives "house:B". The order of drawing, `onLoaded` and `onImpression` does not change, because only the assignment before them differs.

Now take the same load with the value "C", which no creative has. The loop finds no match and `chosenCreative` returns the filled "A", which is today's result. I prefer this to reporting no fill, because a misspelt or outdated title then still produces an ad, and the no-fill error keeps meaning that the server had nothing. The cost is that a typo is silent, but the title of the ad that comes back shows it. An extra that is present but empty is treated like a missing one.

The match is exact and case-sensitive, and if two creatives shared a title the first one would win. The replacement happens after the fill, so the server has already made its pick by then. A request that names a creative therefore probably still uses up a turn of the rotation, just like any other filled request. I think that is acceptable, since later requests without the extra then see the same sequence whether or not an earlier one asked for something specific.

Nothing changes for existing callers. The signatures stay compatible, since naming a parameter in a definition does not affect its declaration, and a request without the key takes the early return in `chosenCreative`. The banner still records the complete request before the fetch, so the new extra appears in that list along with any others. The comment at the top should mention the key, because a caller has to know its exact spelling.

Tests should request a creative other than the first one in `houseCreatives()` through each of the three loads and check the resulting title. Further cases should cover an unknown title and a missing extra, both of which must yield the server's pick, and a named creative with fill at zero, which must still end in the no-fill error. A last useful case is two banner loads with different titles pending together, where each answer must bring its own creative.

@@ -5,6 +5,9 @@
  * display reports comes back through the server's report. Callbacks that touch an ad or banner are
  * wrapped by its life_ guard, since the game may drop the object while an answer is pending. Ads
  * and banners hold references, so the server must outlive them.
+ *
+ * A request may name the creative it wants: its "house_creative" extra holds the title. The extra
+ * decides which creative a fill carries, not whether the request is filled.
  */
 #include "ads/house/simulated_admob.h"
 
@@ -25,6 +28,28 @@
             break;
     }
     return HouseAdKind::Interstitial;
+}
+
+// The request extra that names the wanted creative by its title.
+constexpr const char* CREATIVE_EXTRA = "house_creative";
+
+// The title the request asks for, or "" when it leaves the choice to the server. Loads read it
+// before the fetch and keep the copy, since the request may be gone when the answer comes.
+std::string requestedTitle(const AdRequest& request) {
+    const auto extra = request.extras.find(CREATIVE_EXTRA);
+    if (extra == request.extras.end()) return "";
+    return extra->second;
+}
+
+// What a filled request carries: the house creative with the requested title, or the server's own
+// pick when no title was given or none matches. An unknown title is not an error, so a misspelt
+// one still gets an ad.
+HouseCreative chosenCreative(HouseCreative filled, const std::string& title) {
+    if (title.empty()) return filled;
+    for (const HouseCreative& candidate : houseCreatives()) {
+        if (candidate.title == title) return candidate;
+    }
+    return filled;
 }
 
 class SimulatedAdmobAd final : public AdmobFullScreenAd {
@@ -111,11 +136,12 @@
     return {SimulatedAdmob::ERROR_NO_FILL, "No fill."};
 }
 
-void SimulatedAdmob::load(AdmobFormat format, const std::string& unit, const AdRequest&,
+void SimulatedAdmob::load(AdmobFormat format, const std::string& unit, const AdRequest& request,
                           AdmobLoadCompletion completion) {
     // The completion runs once per answer and is called unchecked, so it must not be empty. The
     // lambda captures this without a guard: the SDK object has to exist until the server answers.
-    server_.fetch(unit, [this, format, unit, completion = std::move(completion)](
+    server_.fetch(unit, [this, format, unit, title = requestedTitle(request),
+                         completion = std::move(completion)](
                             std::optional<HouseCreative> creative) {
         if (!creative) {
             completion(nullptr, admobLoadError(unit));
@@ -123,7 +149,8 @@
         }
         // The ad gets the server, not this SDK object, and does not depend on the latter
         // afterwards.
-        completion(std::make_unique<SimulatedAdmobAd>(server_, format, std::move(*creative)),
+        completion(std::make_unique<SimulatedAdmobAd>(
+                       server_, format, chosenCreative(std::move(*creative), title)),
                    std::nullopt);
     });
 }
@@ -144,7 +171,10 @@
     void load(const AdRequest& request) override {
         // Recorded before the fetch, so requests that end unfilled are listed too.
         sdk_.bannerRequests_.push_back(request);
-        sdk_.server_.fetch(unit_, life_.guard([this](std::optional<HouseCreative> creative) {
+        // The title belongs to this request alone: with two loads pending, each answer brings the
+        // creative its own request asked for.
+        const std::string title = requestedTitle(request);
+        sdk_.server_.fetch(unit_, life_.guard([this, title](std::optional<HouseCreative> creative) {
             if (!creative) {
                 if (const auto failed = onFailedToLoad) failed(admobLoadError(unit_));
                 return;
@@ -152,7 +182,7 @@
             // An unfilled reload returns before this point, so the earlier creative stays.
             // Whichever comes second, the fill or show(), draws the banner: after show() then
             // fill, visible_ is already true and the next line draws it.
-            creative_ = std::move(creative);
+            creative_ = chosenCreative(std::move(*creative), title);
             if (visible_) showOnScreen();
             if (const auto loaded = onLoaded) loaded("house:" + creative_->title);
             if (const auto impression = onImpression) impression();
@@ -216,16 +246,17 @@
 
 }  // namespace
 
-void SimulatedAdmob::loadNative(const std::string& unit, const AdRequest&,
+void SimulatedAdmob::loadNative(const std::string& unit, const AdRequest& request,
                                 std::function<void(std::unique_ptr<AdmobNativeAd>)> onLoaded,
                                 std::function<void(const AdError&)> onFailedToLoad) {
     // Exactly one of the two callbacks runs for an answer. Neither is checked first, so both must
     // be set; calling an empty std::function throws.
     server_.fetch(
-        unit, [unit, onLoaded = std::move(onLoaded),
+        unit, [unit, title = requestedTitle(request), onLoaded = std::move(onLoaded),
                onFailedToLoad = std::move(onFailedToLoad)](std::optional<HouseCreative> creative) {
             if (creative) {
-                onLoaded(std::make_unique<SimulatedNativeAd>(std::move(*creative)));
+                onLoaded(std::make_unique<SimulatedNativeAd>(
+                    chosenCreative(std::move(*creative), title)));
             } else {
                 onFailedToLoad(admobLoadError(unit));
             }
